When several files are converted in one run, the error lines do not come in the order of the inputs. A file that fails to convert is reported at once, while an earlier file whose output cannot be put in place is reported only when its batch is finished. Scripts and people matching stderr against their input list are misled. Report failures of both kinds in input order, with at most one line for each file. An error line may come a little later for this, but must not wait for a whole long batch. Wording and exit status stay the same.

The comment above ConvertOnWorkers promises that outcomes are reported in the inputs' order. The present code keeps that promise only for one of its two kinds of failure. A conversion failure goes from Retire straight to Fail, which prints it. A failure to put an output in place is learnt later, in FinishBatch, and it is printed then.

The cause is that a retired job is not yet a settled job. Adopt only moves its output into the shared batch, and whether that output reaches its target is decided by m_batch->Finish(). Between those two moments, later jobs are retired, and any of them that failed to convert prints its line first.

Take three inputs, jobs 0, 1 and 2. Job 0 converts but its rename will fail, job 1 cannot be read, and job 2 is fine. Under the present lines, Retire(1) calls Fail and prints job 1. After the loop, FinishBatch gets position 0 from the batch, maps it to job 0 and prints that. The order on stderr is therefore 1, 0, although the inputs were given as 0, 1.

One remedy would be to finish the batch before every conversion failure is printed. That gives the right order, but it costs a sync per failing file, and sharing the sync is the whole reason for COutputBatch. A folder in which every other file is bad would lose most of the benefit. Holding the later failure back costs only a little memory and some delay, so I prefer that.

The failures belong beside the batch, because the batch is what they wait for. Adopt therefore takes the whole JobOutcome instead of only its outputs, and puts the failure text into a small holder class. FinishJobs adds the jobs whose outputs could not be put in place and answers everything together, sorted by job. CConversionRun then has a single reporting function, used by both Retire and FinishBatch, in place of the two separate calls to Fail.

Not every failure needs to wait. If no output is waiting in the batch, nothing can turn up that belongs before the failure, so it can be printed at once. m_jobOf has one entry for each waiting file, so its emptiness is exactly that condition. In a run whose first input is refused, job 0 is reported as soon as it is retired, as it is today. A run with a single input has no batch at all, so m_jobOf stays empty there and its failure is also printed immediately.

The harder question is how long a held failure may stay silent. Suppose job 0 converts and the next thousands of inputs all fail. One small waiting file probably never makes the batch full, so without a limit the user would see nothing until the end of the run. Slow conversions have the same problem even with a single failure.

I considered limiting the number of held failures, but that does nothing for one failure in a slow run. A time limit covers both cases. Once the oldest held failure is one second old, the batch counts as due and is finished early. Each early finish releases every held failure, so these extra syncs happen at most about once a second, which is a small cost compared with one per file.

The check takes place after an outcome has been retired, in the same spot where the loop now asks whether the batch is full. If job 1 fails at 0.0 seconds while job 0 waits, an outcome retired at 0.4 seconds leaves the failure held, and one retired at 1.2 seconds finishes the batch and prints it. A very slow conversion can therefore stretch the delay beyond a second, because the loop is blocked in TakeNext meanwhile. I accept that, since a timer thread would be far too much machinery for an error line. I use steady_clock so that a change of the system time does not matter.

The sort matters for more than mixing the two kinds of failure. CReplaceBatch::Finish answers the positions of the files it could not put in place, but its description promises no order for them. Sorting by job makes the order of the lines independent of that. A stable sort also keeps a job's own conversion failure ahead of a failure to install its output, because the former is added first.

That in turn allows one line per file. The batch maps positions to jobs, so a job with more than one waiting file, or one that failed and still left an output, could be named twice by the present code. Jobs probably leave only one output, so this should be rare, but keeping only the first reason for each job is cheap once the list is sorted.

A stop signal needs checking, since held text must not be lost. Retire still returns false for a failure that arrives once the signal is set, before anything is adopted, so a file that was cut short is neither held nor reported. Run calls FinishBatch after the loop in every case, before the line about the stopped run, so failures held at that moment are printed ahead of it. The number of files counted as done does not depend on any of this.

The exit status also stays as it is. m_anyFailed is now set when failures are reported rather than when they arise, but every held failure is reported by the final FinishBatch, and Run reads the flag only after that. The message for an output that could not be put in place is still the text of WriteFailedMessage for the plan's target. The progress line is cleared once before a group of error lines, which is enough because nothing shows it again between them.

A test should run three inputs where the first output cannot replace its target, for instance because a folder already has that name and the plan does not refuse it earlier, and where the second input is unreadable. It should expect the first input's line before the second's, and exit status 1. A second test with a bad input followed by good ones should expect exactly one line. The one-second limit is better left to a check by hand, because a test of it would depend on timing. For the same reason the tests should compare the order of the lines and not the moment at which they appear.

@@ -11,10 +11,15 @@
 #include "image/ColorTable.h"
 #include "io/ReplaceBatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,10 +59,64 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// A job that failed, and why, as its error line says it.
+struct JobFailure
+{
+    std::size_t job;
+    std::string reason;
+};
+
+// How long an error line may be held back for the sake of its order. After
+// that the batch is finished early, which costs one more sync.
+constexpr std::chrono::seconds kLongestHold(1);
+
+// Failures not yet reported. Whether an output can be put in place is known
+// only when its batch is finished; the failures of later jobs wait for that,
+// so that the error lines come in the inputs' order.
+class CHeldFailures
+{
+public:
+    void Add(std::size_t job, std::string reason)
+    {
+        if (m_failures.empty())
+            m_heldSince = std::chrono::steady_clock::now();
+        m_failures.push_back({job, std::move(reason)});
+    }
+
+    // True when the oldest of them has been held long enough.
+    bool Overdue() const
+    {
+        return !m_failures.empty() &&
+               std::chrono::steady_clock::now() - m_heldSince >= kLongestHold;
+    }
+
+    // Answers them in the jobs' order and holds none afterwards. A job added
+    // more than once is answered once, with the reason added first.
+    std::vector<JobFailure> Take()
+    {
+        std::vector<JobFailure> failures;
+        failures.swap(m_failures);
+        std::stable_sort(failures.begin(), failures.end(),
+                         [](const JobFailure& one, const JobFailure& other)
+                         { return one.job < other.job; });
+        const auto repeated = std::unique(failures.begin(), failures.end(),
+                                          [](const JobFailure& one, const JobFailure& other)
+                                          { return one.job == other.job; });
+        failures.erase(repeated, failures.end());
+        return failures;
+    }
+
+private:
+    std::vector<JobFailure> m_failures;
+    std::chrono::steady_clock::time_point m_heldSince; // when the oldest was added
+};
+
 // Several outputs share one sync instead of two each, which is most of the
 // time a conversion takes on a real disk. The batch is finished whenever it
 // is full, so that a long run keeps few files open and, when stopped, has
-// put in place everything before its last chunk.
+// put in place everything before its last chunk. Failures of jobs that come
+// after a waiting output are held until the batch is finished, and finish it
+// early when that takes too long.
 class COutputBatch
 {
 public:
@@ -69,31 +128,47 @@
 
     CReplaceBatch* Get() const { return m_batch.get(); }
 
-    // The job's outputs join the batch, after those of the jobs before it.
-    void Adopt(std::size_t job, CReplaceBatch& outputs)
-    {
-        if (!m_batch)
-            return;
-        m_batch->TakeFrom(outputs);
-        m_jobOf.resize(m_batch->Waiting(), job);
-    }
-
-    bool Full() const { return m_batch && m_batch->Full(); }
-
-    // Puts the outputs in place; answers the jobs whose output could not be.
-    std::vector<std::size_t> FinishJobs()
-    {
-        std::vector<std::size_t> failedJobs;
+    // Takes over what the job left: its outputs join the batch, after those
+    // of the jobs before it, and its failure, if any, is held.
+    void Adopt(std::size_t job, JobOutcome& outcome)
+    {
+        if (m_batch)
+        {
+            m_batch->TakeFrom(outcome.outputs);
+            m_jobOf.resize(m_batch->Waiting(), job);
+        }
+        if (!outcome.failure.empty())
+            m_held.Add(job, std::move(outcome.failure));
+    }
+
+    // True when the batch should be finished now: it is full, or a failure
+    // has been held for it long enough.
+    bool Due() const { return m_batch && (m_batch->Full() || m_held.Overdue()); }
+
+    // The failures that can be reported already: all of them when no output
+    // waits, as none can then turn up before them, else none yet.
+    std::vector<JobFailure> TakeSettled()
+    {
+        if (!m_jobOf.empty())
+            return {};
+        return m_held.Take();
+    }
+
+    // Puts the outputs in place; answers the failures held together with the
+    // jobs whose output could not be, these with notInPlace as the reason.
+    std::vector<JobFailure> FinishJobs(const std::string& notInPlace)
+    {
         if (m_batch)
             for (const std::size_t position : m_batch->Finish())
-                failedJobs.push_back(m_jobOf[position]);
+                m_held.Add(m_jobOf[position], notInPlace);
         m_jobOf.clear();
-        return failedJobs;
+        return m_held.Take();
     }
 
 private:
     std::unique_ptr<CReplaceBatch> m_batch;
     std::vector<std::size_t> m_jobOf; // the job of each waiting file
+    CHeldFailures m_held;
 };
 
 class CConversionRun
@@ -130,8 +205,8 @@
     }
 
     // Several inputs are converted at once while the outputs of those
-    // before them are synced and put in place; outcomes are reported in
-    // the inputs' order.
+    // before them are synced and put in place; failures, whether to convert
+    // or to put the output in place, are reported in the inputs' order.
     std::size_t ConvertOnWorkers()
     {
         const std::size_t count = m_plan.jobs.size();
@@ -147,7 +222,7 @@
             if (!outcome || !Retire(done, *outcome))
                 break;
             ++done;
-            if (m_batch.Full())
+            if (m_batch.Due())
                 FinishBatch();
         }
         workers.Stop();
@@ -168,25 +243,26 @@
     // file's fault, and its output is dropped.
     bool Retire(std::size_t index, JobOutcome& outcome)
     {
-        const ConversionJob& job = m_plan.jobs[index];
         if (!outcome.failure.empty() && g_stopSignal != 0)
             return false;
-        m_batch.Adopt(index, outcome.outputs);
-        if (!outcome.failure.empty())
-            Fail(job, outcome.failure);
+        m_batch.Adopt(index, outcome);
+        Report(m_batch.TakeSettled());
         return true;
     }
 
     void FinishBatch()
     {
-        for (const std::size_t failedJob : m_batch.FinishJobs())
-            Fail(m_plan.jobs[failedJob], MessageText(WriteFailedMessage(m_plan.target)));
-    }
-
-    void Fail(const ConversionJob& job, const std::string& failure)
-    {
+        Report(m_batch.FinishJobs(MessageText(WriteFailedMessage(m_plan.target))));
+    }
+
+    // One error line for each failure, in the order given.
+    void Report(const std::vector<JobFailure>& failures)
+    {
+        if (failures.empty())
+            return;
         m_progress.Clear();
-        ReportFileFailure(job.input, failure);
+        for (const JobFailure& failure : failures)
+            ReportFileFailure(m_plan.jobs[failure.job].input, failure.reason);
         m_anyFailed = true;
     }
 
